The five draw pools in the anonymous namespace are described by unnamed positional values, and nothing verifies that these values fit together. A wrong range can reach past the marks of a pool, and a wrong restart count can keep a draw from ever finishing. Two references of the same type can also be swapped without notice. Make each pool's description readable where it is written, and make the build fail when its range, restart count and number of marks are inconsistent. The present ranges and counts, the draws and the screens shown must stay as they are.

Each pool is one constexpr Urna, filled by position: the marks, two references to int, two plain ints and sometimes a predicate. The line for kOrdinamento ends in 9, 9 and the one for kImprevisti in 31, 29, CartaInutile. To know which number is the range and which is the restart count, I have to go back to the struct and count members. The comment above the pools says that the numbers are the game's own and that none follows from another, so a reader cannot rederive them to find a slip either.

The numbers are independent as values, but they are not free of each other. Sorteggia writes urna.usati[urna.indice], so every index that can be drawn needs a mark in the span. After that it increments conta, compares it with ripartenza, and on equality clears the pool and goes round again. These lines silently rely on relations that hold for today's five pools and that nothing states or enforces.

There are three relations. First, ampiezza may not exceed the number of marks, otherwise the index can leave the span, and operator[] of std::span does not promise any check. Second, ripartenza has to be at least 2. With 1, the first accepted draw already equals the restart count, is dropped, and the loop starts again with conta at 0, without end. Third, ripartenza should not exceed ampiezza. A larger value does not hang, because the exhaustion rule for a pool that has run dry would restart it first, but then the configured count is never reached and the number in the table means nothing.

All five pools meet these conditions. UsatiImprevisti has 31 marks for a range of 31 and a restart at 29. UsatiOrdinamento has 21 marks, of which the draw uses 9, with the restart also at 9. The other three are 41 and 40 on 41 marks, 100 and 90 on 100 marks, and 35 and 34 on 35 marks. So the first comparison must be "not larger than" rather than equality with the array size, and the last one must allow equality, or the ordering pool would be refused.

Since every Urna here is constexpr, the check belongs in the compiler. A run-time check in Sorteggia would repeat on each draw a question whose answer cannot change, and it would need some reaction in the middle of a game. A row of static_assert lines after the table would work, but the next person to add a pool could forget one. I prefer a small function template, SorteggiaEMostra, that takes the pool as a reference template parameter, asserts the three relations, calls Sorteggia and then shows the screen. If the five public functions go through it, a pool drawn that way is checked by being used. The pools have static storage duration, so they are valid arguments for such a parameter.

The assertions cannot catch everything. conta and indice are both int&, and swapping them compiles and satisfies every numeric relation, although the screen would then look up the count instead of the drawn index. Designated initializers address this, because .conta = IndiceCarte4 looks wrong at a glance where a bare argument does not. Urna is already an aggregate and the file already uses std::span and std::ranges, so this C++20 syntax fits. It also requires no constructor, which would only bring the positional arguments back.

Sorteggia itself loses only its form parameter and the final MostraModale call, which moves into the template. The order stays the same: the index is settled first, then the modal screen opens, which matters because the screen reads the index. The loop stays an ordinary function shared by the pools, so only the thin wrapper is instantiated five times. The public signatures do not change either, so the calls in turno.cpp, such as SorteggioOrdinamento(Schermata::FormProvaOrdinamento), compile and behave as before.

Take the ordering pool with ContaOrdinamento at 8. The next accepted draw raises it to 9, which equals ripartenza, so the pool is cleared and another entry is drawn, leaving the count at 1 when the screen opens. Both the present and the new lines do exactly this. Now suppose someone mistypes the range as 22. Today that compiles, and index 21 would be written past the 21 marks. With the new lines, instantiating SorteggiaEMostra<kOrdinamento> stops the build, because 22 is larger than 21. A restart count of 1 is refused in the same way instead of looping forever.

One limit remains. The assertions do not take escludi into account, since CartaInutile depends on the purses at run time, and CittaFuoriMappa asks a function that is not constexpr. A predicate that excluded every index would still leave nothing to draw. For the event pool, three excluded cards leave 28 of 31, one below its restart count of 29, and the handling of an exhausted pool in Sorteggia already covers that case, so I leave it alone.

For tests, the existing event test should keep passing without modification, since no draw takes a different path. A useful addition elsewhere would pin the ordering pool at its restart: starting from a clean pool, eight calls leave the count at 8 and the ninth leaves it at 1. The refusals themselves happen at compile time, so an ordinary test cannot exercise them. The member comments in Urna should therefore state the permitted bounds, so that whoever meets a failed assertion finds the rule next to the field.

@@ -15,11 +15,12 @@
 namespace {
 
 struct Urna {
-  std::span<Flag> usati;
-  int& conta;
+  std::span<Flag> usati;           // a mark for each index at least; all cleared on a fresh start
+  int& conta;                      // draws accepted since the last fresh start
   int& indice;                     // where the screen looks for what was drawn
   int ampiezza;                    // indices 0 to ampiezza - 1 are drawn
   int ripartenza;                  // the accepted draw that is dropped and starts the pool afresh
+                                   // (2 at least, ampiezza at most)
   bool (*escludi)(int) = nullptr;  // what counts as drawn already
 };
 
@@ -30,13 +31,34 @@
 bool CittaFuoriMappa(int i) { return !PostoSuMappa(MappaProva::Citta, i).visibile; }
 
 // The ranges and counts are the game's own, pool by pool; none follows from another.
-constexpr Urna kImprevisti{UsatiImprevisti, ContaImprevisti, IndiceImprevisto, 31, 29,
-                           CartaInutile};
-constexpr Urna kOrdinamento{UsatiOrdinamento, ContaOrdinamento, IndiceOrdinamento, 9, 9};
-constexpr Urna kCarte4{UsatiCarte4, ContaCarte4, IndiceCarte4, 41, 40};
-constexpr Urna kProvaCitta{UsatiProvaCitta, ContaProvaCitta, IndiceProvaCitta, 100, 90,
-                           CittaFuoriMappa};
-constexpr Urna kProvaCapitali{UsatiProvaCapitali, ContaProvaCapitali, IndiceProvaCapitali, 35, 34};
+// SorteggiaEMostra checks that those of one pool fit together.
+constexpr Urna kImprevisti{.usati = UsatiImprevisti,
+                           .conta = ContaImprevisti,
+                           .indice = IndiceImprevisto,
+                           .ampiezza = 31,
+                           .ripartenza = 29,
+                           .escludi = CartaInutile};
+constexpr Urna kOrdinamento{.usati = UsatiOrdinamento,
+                            .conta = ContaOrdinamento,
+                            .indice = IndiceOrdinamento,
+                            .ampiezza = 9,
+                            .ripartenza = 9};
+constexpr Urna kCarte4{.usati = UsatiCarte4,
+                       .conta = ContaCarte4,
+                       .indice = IndiceCarte4,
+                       .ampiezza = 41,
+                       .ripartenza = 40};
+constexpr Urna kProvaCitta{.usati = UsatiProvaCitta,
+                           .conta = ContaProvaCitta,
+                           .indice = IndiceProvaCitta,
+                           .ampiezza = 100,
+                           .ripartenza = 90,
+                           .escludi = CittaFuoriMappa};
+constexpr Urna kProvaCapitali{.usati = UsatiProvaCapitali,
+                              .conta = ContaProvaCapitali,
+                              .indice = IndiceProvaCapitali,
+                              .ampiezza = 35,
+                              .ripartenza = 34};
 
 void SegnaEsclusi(const Urna& urna) {
   if (urna.escludi == nullptr) return;
@@ -54,7 +76,7 @@
          urna.usati.first(urna.ampiezza).end();
 }
 
-void Sorteggia(const Urna& urna, Schermata form) {
+void Sorteggia(const Urna& urna) {
   for (;;) {
     SegnaEsclusi(urna);
     // The event pool can run dry one short of its count, when the three useless cards were marked
@@ -71,6 +93,15 @@
     if (++urna.conta != urna.ripartenza) break;
     Riparti(urna);
   }
+}
+
+// The pool is a template argument so that none can be drawn from here without being checked.
+template <const Urna& kUrna>
+void SorteggiaEMostra(Schermata form) {
+  static_assert(kUrna.ampiezza <= int(kUrna.usati.size()), "an index could be drawn without a mark");
+  static_assert(kUrna.ripartenza >= 2, "every accepted draw would be dropped");
+  static_assert(kUrna.ripartenza <= kUrna.ampiezza, "the restart count could never be reached");
+  Sorteggia(kUrna);
   MostraModale(form);
 }
 
@@ -85,10 +116,10 @@
   MostraModale(form);
 }
 
-void SorteggioImprevisto(Schermata form) { Sorteggia(kImprevisti, form); }
-void SorteggioOrdinamento(Schermata form) { Sorteggia(kOrdinamento, form); }
-void SorteggioCarte4(Schermata form) { Sorteggia(kCarte4, form); }
-void SorteggioProvaCitta(Schermata form) { Sorteggia(kProvaCitta, form); }
-void SorteggioProvaCapitali(Schermata form) { Sorteggia(kProvaCapitali, form); }
+void SorteggioImprevisto(Schermata form) { SorteggiaEMostra<kImprevisti>(form); }
+void SorteggioOrdinamento(Schermata form) { SorteggiaEMostra<kOrdinamento>(form); }
+void SorteggioCarte4(Schermata form) { SorteggiaEMostra<kCarte4>(form); }
+void SorteggioProvaCitta(Schermata form) { SorteggiaEMostra<kProvaCitta>(form); }
+void SorteggioProvaCapitali(Schermata form) { SorteggiaEMostra<kProvaCapitali>(form); }
 
 }  // namespace girovia
